In the exact geometry, the ground search of a pixel can jump back and forth across a steep slope facing the aircraft without ever settling. It then stops at its pass limit, and the pixel is placed at whatever elevation came next, which can be far from the terrain at that position. Once a pass has found the line of sight underground, a search that is slow to settle should close in on the place where the line of sight enters the ground, within the present limit of 30 passes. Searches that settle within ten passes, and the classic geometry, must keep their results.

The loop in LocateSample places the line of sight at a trial elevation z, looks up the terrain there and takes a new z from it. In the exact geometry the new z comes from ElevationSearch, and the loop runs until the looked-up elevation differs from z by no more than kConvergedMetres, or until kMaxExactPasses lookups have been made. The code after the loop does not tell these two endings apart. It calls place(z) and reports z as the point's elevation either way.

The second ending is the problem. ElevationSearch is documented as making secant steps, with plain substitution where a secant step makes no sense. Both work well on ground that is close to a plane around the hit. Neither guarantees that the solution stays enclosed, so a terrain profile with a sharp bend can send them round in a cycle.

A scarp facing the aircraft shows it. Take an altitude of 2000 m and a line of sight that covers 1.7 m horizontally per metre of descent, and leave the curvature aside. Let the ground be level at 400 m out to a distance of 2540 m, rise evenly to 600 m at 2560 m, and stay level beyond. The line of sight meets this ground at elevation 500 m, 2550 m out.

Starting from an average elevation of 450 m, the first position is 2635 m out and finds 600 m. At 600 m the position is 2380 m out and finds 400 m. Ordinary secant steps then try about 514, 400, 473, 600, 522, 400, 476 and 600 m, and from there they repeat a cycle close to 600, 523.6, 400 and 476.4 m. I infer this from the standard secant formula, since the class itself lives elsewhere. After 30 lookups the pixel is placed at about 523.6 m, some 2510 m out, where the ground is at 400 m. That is about 40 m short of the true point horizontally, and its elevation belongs to no ground at that position.

Those passes already hold the information needed to finish. A pass whose terrain is at or above z has found the line of sight underground, and a pass whose terrain is below z has found it in the air. The aircraft itself is in the air, so a single underground pass is enough to say that the line of sight enters the ground somewhere between that elevation and the altitude. Since the elevation is interpolated bilinearly and is therefore continuous within the raster, halving that interval has to close in on an entry.

I considered raising kMaxExactPasses or damping the steps. More passes only continue the cycle, and a damping factor that suits one slope fails on a steeper one. Halving from the first pass would be safe, but it would cost many more lookups on ordinary ground and would change results that are good today. So the secant keeps the first ten lookups, and halving takes over only if the search has not settled by then.

Ten is chosen from the limit that stays in force. It leaves twenty lookups for halving, and twenty halvings reduce an interval of 10 km to just under a centimetre. That holds even when the upper end is still the aircraft's altitude. If no pass has gone underground by the tenth lookup there is nothing to halve, so the secant carries on until one does or the limit is reached.

In the example, the first ten lookups leave an interval from about 475.9 m to 514.3 m. Its middle, 495.1 m, lies about 2558 m out, where the ground is at 584 m, so the lower end moves up to 495.1 m. The next middle, 504.7 m, finds about 420 m and becomes the upper end. The interval of about 38.4 m falls below a centimetre after twelve halvings, so the search ends by the 22nd lookup, at 500 m and 2550 m out.

A line of sight can pass through a ridge, come out behind it and enter the ground again. The scanner sees the first of these entries, so the interval should favour the higher one. I therefore keep the highest elevation found underground, together with the lowest one found in the air above it. If a later pass goes underground higher than the current upper end, the upper end returns to the altitude. This does not prove that the very first entry is found, because a ridge that no pass touched stays unknown.

The stopping rule needs care in both directions. On a steep face the terrain can differ from z by much more than a centimetre although the interval is already narrower than that, so the width has to count as settled too. Conversely, a halving pass may land on the ground while the interval is still wide. The result must then be the terrain just found and not the middle of what remains. A search that settles in its secant phase still returns the secant's own value, which keeps those results as they are.

The earth's curvature adds a subtlety. The place lambda takes the drop from the reach of the previous position, which is harmless when steps become small, but a halving step can be large. Going from a reach of 5000 m to 5100 m changes the drop by about 8 cm, enough to put a position close to the surface on the wrong side. Calling place(z) a second time during halving takes the drop from the reach just computed. The ends inherited from the secant phase keep their small uncertainty, which I accept because it is tiny beside the errors being removed.

Where the raster has no value, the running lowest elevation stands in, and it counts as terrain for the interval as well. The elevation then jumps at the raster's edge, and halving may close in on that jump instead of a real surface. It still ends, because the width decides, and used_lowest is set as it is now. Elevations at or above the aircraft's altitude are ignored, since the line of sight only runs downwards from there.

Callers get the same GroundPoint fields. For pixels that need more than ten lookups, elevation, position and the number of passes can change. The classic branch keeps its substitution, its grid_scale threshold and its own limit, which matters because products made with it are meant to stay byte for byte the same.

A test should build a small raster with a scarp like the one above and check that the exact geometry returns an elevation that agrees with the terrain at the returned position, in fewer than 30 passes. A second case should start the search on gentle ground and pin down its position and pass count, so that the early phase is known to be untouched. A ridge with lower ground behind it would be a useful third case, checking that the point lies on the near face once a pass has gone underground there.

@@ -13,10 +13,14 @@
 constexpr double kDegreesPerScanPosition = 0.07142857142857142;  // 1/14 degree
 constexpr int kNadirPosition = 840;
 constexpr int kMaxPasses = 8;
-// The exact geometry searches until the elevation holds to this (a centimetre moves a pixel at
-// the swath's edge by less than two).
+// The exact geometry searches until the elevation holds to this, or is enclosed as closely (a
+// centimetre moves a pixel at the swath's edge by less than two).
 constexpr double kConvergedMetres = 0.01;
 constexpr int kMaxExactPasses = 30;
+// Lookups the exact geometry leaves to secant steps. A search that has not settled by then is
+// probably jumping across a steep slope and goes on by halving; the 20 lookups left narrow
+// 10 km to less than a centimetre.
+constexpr int kSecantPasses = 10;
 
 // How far the ground at a horizontal distance `reach` from the aircraft lies below the plane
 // through its foot, metres.
@@ -40,6 +44,78 @@
   }
   return elevation;
 }
+
+// The elevations between which a line of sight enters the ground, narrowed by the passes of a
+// search. The aircraft is above the ground, so a pass that finds the line of sight underground
+// leaves an entry between its elevation and the aircraft's. A line of sight can go through a
+// ridge and enter the ground again behind it: the bracket then keeps to the higher entry, as
+// the ridge hides the ground behind from the scanner.
+class EntryBracket {
+ public:
+  explicit EntryBracket(double altitude) : altitude_(altitude), above_(altitude) {}
+
+  // Takes in a pass that found the ground at elevation `terrain` where the line of sight
+  // reaches elevation z.
+  void Narrow(double z, double terrain) {
+    // The line of sight starts at the aircraft: nothing at its altitude or higher is on it.
+    if (!(z < altitude_)) return;
+    if (z <= terrain) {
+      if (z <= below_) return;
+      below_ = z;
+      // An upper end that is now the lower of the two lies behind the entry sought.
+      if (above_ <= below_) above_ = altitude_;
+    } else if (below_ < z && z < above_) {
+      above_ = z;
+    }
+  }
+
+  // True once a pass has found the line of sight underground.
+  bool Closed() const { return std::isfinite(below_); }
+
+  // Metres of elevation between the ends; meaningful when closed, as is the middle.
+  double Width() const { return above_ - below_; }
+  double Middle() const { return below_ + 0.5 * (above_ - below_); }
+
+ private:
+  double altitude_;
+  double above_;  // the line of sight is above the ground here
+  double below_ = -std::numeric_limits<double>::infinity();  // and underground here
+};
+
+// The elevation search of the exact geometry: secant steps, which settle in a few passes on
+// most ground, then halving of the bracket that the passes have left.
+class ExactSearch {
+ public:
+  explicit ExactSearch(double altitude) : bracket_(altitude) {}
+
+  // The next elevation to try after a pass that found the ground at elevation `terrain` where
+  // the line of sight reaches elevation z; the elevation found, once settled.
+  double Next(double z, double terrain) {
+    ++passes_;
+    bracket_.Narrow(z, terrain);
+    if (!(kConvergedMetres < std::fabs(terrain - z))) {
+      settled_ = true;
+      // The bracket may still be wide here, so its middle is no answer.
+      return halving_ ? terrain : secant_.Next(z, terrain);
+    }
+    halving_ = kSecantPasses <= passes_ && bracket_.Closed();
+    if (!halving_) return secant_.Next(z, terrain);
+    // On a steep face the ground can differ from z by more than the bracket is wide.
+    settled_ = bracket_.Width() <= kConvergedMetres;
+    return bracket_.Middle();
+  }
+
+  bool Settled() const { return settled_; }
+  // True when the elevation to try next is the middle of the bracket.
+  bool Halving() const { return halving_; }
+
+ private:
+  ElevationSearch secant_;
+  EntryBracket bracket_;
+  int passes_ = 0;
+  bool halving_ = false;
+  bool settled_ = false;
+};
 
 // Roll of the attitude rotation: early logs carry the scanner's mounting angle in the scan
 // timing; later logs need none. A zero timing has no angle (the line then has no ground).
@@ -171,9 +247,12 @@
   double z = context.average_elevation;
   double dz = 0.0;
   int passes = 0;
-  ElevationSearch search;
+  ExactSearch search(line.altitude);  // used by the exact geometry only
   do {
     place(z);
+    // A halving step can move the position far: take the curvature's drop again, at the
+    // distance just found, so that the pass sees the right side of the ground.
+    if (search.Halving()) place(z);
     double latitude = 0.0;
     double longitude = 0.0;
     georef.TmToGeo(n, e, latitude, longitude, line.datum);
@@ -186,7 +265,7 @@
     dz = std::fabs(next - z);
     z = exact ? search.Next(z, next) : next;
     ++passes;
-  } while (exact ? kConvergedMetres < dz && passes < kMaxExactPasses
+  } while (exact ? !search.Settled() && passes < kMaxExactPasses
                  : context.grid_scale < dz && passes < kMaxPasses);
   // The exact geometry places the point at the elevation it found, not at the one before.
   if (exact) place(z);
